When a `\u` control word carries a high surrogate and the matching low surrogate does not follow, the reader loses it silently. Worse, the forgotten half can join a low surrogate that comes much later, so a character appears that the document never contained. A low surrogate on its own already reads as U+FFFD, and a high one on its own should read the same, in the place and format where it stood. The two halves should form one character only when no text, brace or format change lies between them. Properly written pairs must keep reading as they do today.

The reader keeps a high surrogate in `highSurrogate` until another `\u` arrives. A low surrogate combines with it, an ordinary unit resets it to zero, and another high surrogate overwrites it. In the last two cases the waiting half vanishes without a trace. A low surrogate with nothing waiting, by contrast, gives U+FFFD. So the same kind of damage is visible in one direction and silent in the other.

The second fault is that nothing except `\u` touches `highSurrogate`. Plain text goes into `pending`, and `flush` hands `pending` to the builder, but neither looks at the waiting half. It therefore survives any amount of text and any change of state, and the next low surrogate picks it up.

Take `\u-10179?abc\u-8704?` with one fallback character per `\u`. The first unit is 0xD83D and the second is 0xDE00. Today the first adds nothing, `abc` is appended, and the second combines with the stale half, so the text is `abc` followed by U+1F600. With the change, `abc` ends the wait and the result is U+FFFD, `abc`, U+FFFD. A shorter case is `\u-10179?\u233?`: today it reads as é alone, and afterwards it reads as U+FFFD followed by é. The correct pair `\u-10179?\u-8704?` gives U+1F600 both before and after.

I want one small lambda, `endSurrogate`, that turns a waiting half into U+FFFD and clears it, called wherever the wait has to end. `flush` is the natural first place, because it already runs before the state changes. Calling it there, before `builder.Append`, puts the replacement character into the run with the format in force when the half came. If I only checked at the next `\u`, the replacement would land after the intervening text and possibly in the wrong format. Clearing the half without output would stop the false pairing but would still hide the loss.

The other places are those where text arrives. In the plain text branch the check must come after the fallback characters have been dropped, and only if something is left. Otherwise the `?` after the first half would break every correct pair. `emit` has the same concern: it returns early while `skipChars` is positive, so an escaped fallback leaves the half waiting. It also receives an empty string when `\u` has just stored a high surrogate, so it must end the wait only for text that is not empty. The lambda writes straight to `pending` rather than through `emit`, since the fallback count must not swallow the replacement character.

In the `\u` branch, a high surrogate first ends any earlier wait and then starts its own, so two high ones followed by a low one give U+FFFD and then the combined character. A low one that finds a partner clears `highSurrogate` before `emit` runs, so no stray replacement precedes the pair. An ordinary unit no longer clears the half itself, because `emit` does that and keeps the order right.

One result changes deliberately: halves separated by a brace or by a control word that calls `flush` no longer join, even with no text between them. Today they do, and the character takes the later format. I accept that, because each half then belongs to a different stretch of formatting. A control word that does not flush, such as `\uc`, still leaves the pair intact. The report writer probably puts both halves side by side, but that should be checked.

The tests should pin down both examples above, the intact pair with plain and with `\'3f` fallback, two high halves before a low one, and a lone half just before a closing brace. One more case should place a lone half before `\b` and check that the replacement character sits in the run that is not bold. The fuzz test limits the plain text to four times the input size plus 16 bytes. A replacement character takes three bytes and needs a much longer control word to cause it, so that limit is safe.

@@ -159,9 +159,20 @@
     // pending holds text in the current state until a change of state or group flushes it as one
     // run.
     std::string pending;
-    uint32_t highSurrogate = 0; // waits for its partner in the next \u
-
+    // A high surrogate from \u waits here for the low one that completes it.
+    uint32_t highSurrogate = 0;
+
+    // Text, a brace or a change of format ends the wait. The half left alone then reads as U+FFFD,
+    // like a low surrogate with no high one before it. It goes straight to pending, so that the
+    // fallback count cannot drop it.
+    auto endSurrogate = [&] {
+        if (highSurrogate == 0)
+            return;
+        AppendUtf8(pending, U'\xFFFD');
+        highSurrogate = 0;
+    };
     auto flush = [&] {
+        endSurrogate();
         builder.Append(state, pending);
         pending.clear();
     };
@@ -170,10 +181,14 @@
             --skipChars;
             return;
         }
-        if (state.destination == Destination::Text)
+        if (state.destination == Destination::Text) {
+            // The text is empty when \u has just stored a high surrogate, which must keep waiting.
+            if (!text.empty())
+                endSurrogate();
             pending += text;
-        else if (state.destination == Destination::FontTable)
+        } else if (state.destination == Destination::FontTable) {
             fontName += text;
+        }
     };
 
     size_t i = 0;
@@ -250,7 +265,10 @@
                         fontName += ch;
                     }
                 }
-            } else if (state.destination == Destination::Text) {
+            } else if (state.destination == Destination::Text && !text.empty()) {
+                // Dropped fallback characters do not part a surrogate pair, but text after them
+                // does.
+                endSurrogate();
                 pending += text;
             }
             i = end;
@@ -401,17 +419,17 @@
             // Negative values are the signed form of units from 0x8000: -10179 + 0x10000 = 0xD83D.
             uint32_t unit = uint32_t(value < 0 ? value + 0x10000 : value) & 0xFFFF;
             std::string utf8;
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
             if (unit >= 0xD800 && unit < 0xDC00) {
+                // A high surrogate still waiting has lost its partner to this one.
+                endSurrogate();
                 highSurrogate = unit;
-            } else if (unit >= 0xDC00 && unit < 0xE000) {
-                if (highSurrogate != 0)
-                    AppendUtf8(utf8, char32_t(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00)));
-                else
-                    AppendUtf8(utf8, U'\xFFFD');
+            } else if (isLow && highSurrogate != 0) {
+                AppendUtf8(utf8, char32_t(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00)));
                 highSurrogate = 0;
             } else {
-                highSurrogate = 0;
-                AppendUtf8(utf8, char32_t(unit));
+                // If a high surrogate is waiting here, emit ends the wait before this character.
+                AppendUtf8(utf8, isLow ? U'\xFFFD' : char32_t(unit));
             }
             // skipChars is cleared so an earlier count does not eat this character, then set so
             // the next unicodeSkip characters, the fallback, are dropped.
